The spline-arc centre tests use only a quarter circle and a straight spline. A circle has one centre of curvature along its whole length, so the tests pass wherever the centre is taken. The documented promise that it is taken at the middle of the parameter range goes unchecked. Please cover a spline whose curvature varies, over a range that does not start at zero, so a wrong parameter is noticed.

`Resolve` knows two splines today, the one behind `MovedQuarterCircle()` and the one behind `Straight()`, and it answers a null evaluator for any other tag. Neither can show at which parameter `ANN_SPLARC_ask_center_of_splarc` takes the centre. On a circle the centre of curvature is the same point at every parameter, and a straight spline has no such centre at all. The header `notes/splarc_center.h` promises the middle of the range, but an implementation that used the start of the range would still find the right centre for the circle.

The missing piece is a curve whose centre of curvature moves. I choose the parabola y = 2 + (x - 1)² / 4 in the plane z = 3, for x from 0 to 2. It is a polynomial quadratic with the poles (0, 2.25, 3), (1, 1.75, 3) and (2, 2.25, 3), so `MakePolynomialCurve` builds it just as it builds the straight spline. At the vertex (1, 2, 3) the curvature is 0.5, so the radius is 2 and the centre is (1, 4, 3). At both ends the slope is 0.5 in size and the radius grows to 2.5 times the square root of 1.25. The centre is then (1.25, 4.75, 3) at the start and (0.75, 4.75, 3) at the end.

`testsupport::TouchingQuadratic` could build the same shape, but its record always runs over 0 to 1. `Straight()` has that range too, and on it a fixed 0.5, or half the length of the range, is the same number as the middle. I therefore give the parabola the knots 2 and 6, which put the middle at 4. Half the length is then 2, the start of the range, so that mistake would give (1.25, 4.75, 3) instead of (1, 4, 3). A fixed 0.5 lies outside the range and gives another centre again.

The new test first asks for the range and expects exactly 2 and 6. It then asks `ANN_SPLARC_ask_center_radius` for the circle at each end, with the identity frame so that the answer stays in model coordinates. These two checks prove that the centre really moves along this spline, and they also pin the radius where the curvature is not the largest. The last check expects (1, 4, 3) from `ANN_SPLARC_ask_center_of_splarc`. The poles and knots are exact in binary, so a tolerance of 1e-12 leaves ample room for rounding.

The resolver receives nothing but a tag, so the parabola needs its own global next to `g_circle` and `g_straight`. `TearDown` has to reset it with the others, because a tag left behind could match an entity of a later test. The existing checks stay as they are: the circle still shows that an arc gives its own centre, and the straight spline still covers the refusal.

@@ -34,13 +34,19 @@
 // Its second derivative is zero, so the cross product with the first vanishes and
 // ANN_SPLARC_ask_center_radius answers radius 0.
 BCURVE_DATA* Straight() { return testsupport::MakePolynomialCurve(2, {0, 0, 1, 1}, {{0, 0, 0}, {4, 0, 0}}); }
+// The parabola y = 2 + (x - 1)^2 / 4 in the plane z = 3, x from 0 to 2, its vertex at the middle of
+// the range. The range is 2 to 6, so that neither 0.5 nor half its length is its middle.
+BCURVE_DATA* Parabola() {
+    return testsupport::MakePolynomialCurve(3, {2, 2, 2, 6, 6, 6}, {{0, 2.25, 3}, {1, 1.75, 3}, {2, 2.25, 3}});
+}
 
 // Globals, because the resolver is a plain function that receives nothing but a tag. A test sets
 // them after creating its splines.
-tag_t g_circle = NULL_TAG, g_straight = NULL_TAG;
+tag_t g_circle = NULL_TAG, g_straight = NULL_TAG, g_parabola = NULL_TAG;
 CALC_CURVE_struct_s* Resolve(unsigned tag) {
     if (tag == g_circle) return ev09p1(MovedQuarterCircle());
     if (tag == g_straight) return ev09p1(Straight());
+    if (tag == g_parabola) return ev09p1(Parabola());
     return nullptr;
 }
 
@@ -50,7 +56,7 @@
     void TearDown() override {
         // Tags left behind could match an entity of a later test.
         EVC_set_curve_resolver(nullptr);
-        g_circle = g_straight = NULL_TAG;
+        g_circle = g_straight = g_parabola = NULL_TAG;
     }
     testsupport::ScratchPart scratch{"centerlines.prt"};
 };
@@ -103,4 +109,25 @@
     EXPECT_EQ(c[0], 7.0);
 }
 
+// The centre of curvature moves along a parabola, so the answer shows where it is taken.
+TEST_F(Centerlines, SplineArcCentreAtTheMiddleOfTheRange) {
+    g_parabola = Spline::Create(scratch.Tag());
+    double start = 0, end = 0;
+    ASSERT_EQ(ANN_SPLARC_ask_curve_start_end(g_parabola, &start, &end), 0);
+    EXPECT_EQ(start, 2.0);
+    EXPECT_EQ(end, 6.0);
+    const double frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double c[3] = {7, 7, 7}, r = 0;
+    // The slope is -0.5 at the start and 0.5 at the end: a larger circle than at the vertex.
+    ASSERT_EQ(ANN_SPLARC_ask_center_radius(g_parabola, start, frame, c, &r), 0);
+    ExpectNear3(c, 1.25, 4.75, 3, 1e-12);
+    EXPECT_NEAR(r, 2.5 * std::sqrt(1.25), 1e-12);
+    ASSERT_EQ(ANN_SPLARC_ask_center_radius(g_parabola, end, frame, c, &r), 0);
+    ExpectNear3(c, 0.75, 4.75, 3, 1e-12);
+    EXPECT_NEAR(r, 2.5 * std::sqrt(1.25), 1e-12);
+    // At the vertex (1, 2, 3) the radius is 2.
+    ASSERT_EQ(ANN_SPLARC_ask_center_of_splarc(g_parabola, NULL_TAG, c), 0);
+    ExpectNear3(c, 1, 4, 3, 1e-12);
+}
+
 }  // namespace
